The test for separators and bidirectional controls says it checks them at the edges of their ranges, but it skips U+2029 and U+202A, and it leaves out the edges of C0, DEL and C1. Cover those edges, NUL included, so that an off-by-one error cannot pass unnoticed.

The comment above the test promises characters "at the edges of their ranges", but the table goes from U+2028 straight to U+202E. The header describes two ranges there: the line and paragraph separators, U+2028 and U+2029, and the bidirectional controls that start at U+202A. The inner edges, U+2029 and U+202A, therefore have no row. If the escaping covered only U+2028 as a separator, or started the bidirectional range at U+202B, the rows around that gap would still pass. The header also lists C0, DEL and C1 as escaped, and an error at their limits has the same effect: a control character reaches the terminal.

I extend the existing table instead of writing a second test, because the loop already passes each row through both SafeText and JsonString. The two functions write some controls differently, so one row pins both forms. The new rows hold U+001F with its kept neighbour, the space, then "~" with DEL, then U+0080 and U+009F as the two ends of C1. The comment has to name the C0, DEL and C1 controls as well, or it would no longer describe the table.

NUL is the lower edge of C0 and cannot be a row. The fields are const char pointers, so the conversion to std::string stops at the first NUL and the loop would only test an empty text. I check it after the loop with a std::string of explicit length 3, with a letter on each side, which also shows that the text after the NUL survives.

By the header's rules, the bytes E2 80 A9 give \u2029 from SafeText, and the same escape inside quotes from JsonString. The table does not ask for that result today, and the new row does. The text a, NUL, b must give a\x00b for the terminal and "a\u0000b" in JSON. These expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -50,17 +50,26 @@
     EXPECT_EQ("a\\\\x1b", SafeText("a\\x1b"));
 }
 
-// The characters that can reorder a line or start a new one, at the edges
-// of their ranges, with their neighbours, which are kept; and stray bytes
-// beside the characters of the same number, which never print alike. One
-// row each: the text, then what SafeText and JsonString give.
+// The characters that can reorder a line or start a new one, and the other
+// controls (C0, DEL, C1), at the edges of their ranges, with the neighbours
+// outside them, which are kept; and stray bytes beside the characters of
+// the same number, which never print alike. One row each: the text, then
+// what SafeText and JsonString give.
 TEST(TextOutput, BidirectionalControlsSeparatorsAndStrayBytesEachPrintTheirOwnWay)
 {
     const struct {
         const char *utf8, *text, *json;
     } cases[] = {
+        {"\x1F", "\\x1f", "\"\\u001f\""},                       // last of C0
+        {" ", " ", "\" \""},                                    // U+0020, kept
+        {"~", "~", "\"~\""},                                    // U+007E, kept
+        {"\x7F", "\\x7f", "\"\\u007f\""},                       // DEL
+        {"\xC2\x80", "\\u0080", "\"\\u0080\""},                 // first of C1
+        {"\xC2\x9F", "\\u009f", "\"\\u009f\""},                 // last of C1
         {"\xE2\x80\xA7", "\xE2\x80\xA7", "\"\xE2\x80\xA7\""},   // U+2027, kept
         {"\xE2\x80\xA8", "\\u2028", "\"\\u2028\""},             // line separator
+        {"\xE2\x80\xA9", "\\u2029", "\"\\u2029\""},             // paragraph separator
+        {"\xE2\x80\xAA", "\\u202a", "\"\\u202a\""},             // LRE
         {"\xE2\x80\xAE", "\\u202e", "\"\\u202e\""},             // RLO
         {"\xE2\x80\xAF", "\xE2\x80\xAF", "\"\xE2\x80\xAF\""},   // U+202F, kept
         {"\xE2\x81\xA5", "\xE2\x81\xA5", "\"\xE2\x81\xA5\""},   // U+2065, kept
@@ -77,6 +86,10 @@
         EXPECT_EQ(c.text, SafeText(c.utf8)) << c.text;
         EXPECT_EQ(c.json, JsonString(c.utf8)) << c.json;
     }
+    // NUL, the first of C0, would end a row's text: checked on its own.
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ("a\\x00b", SafeText(nul));
+    EXPECT_EQ("\"a\\u0000b\"", JsonString(nul));
 }
 
 }  // namespace
